The junk search tests leave several stated rules unchecked. Removed Flatpak app data has no case here at all, although the search offers whole data folders for cleaning. Please cover it: what counts as installed, the size limit, the cap of thirty, and an unreadable apps folder. Also pin the download suffixes and the one-hour rule, the fortieth application entry, the node_modules size and name match, short-name and identifier claims, the on-disk size and kept copy of duplicates, and missing folders. Correct the misplaced Many.app file and the wrong comment on dotted names.

The searches decide what a user is offered for removal, so a rule that no test holds is a rule that can drift without anyone noticing. The most serious gap is findRemovedFlatpakData. It is declared beside the other searches and offers the data folder of an app that no installation holds any more. If it mistook an installed app for a removed one, it would offer that app's live data, so I start there.

The rule I want to pin is that a folder ~/.var/app/<id> is reported when neither the user's installation nor a system one has an app of that id, and the folder holds more than 20,000,000 bytes. The first test installs org.example.Mine for the user and org.example.Shared for the system, then gives both of them 21 MB of data. It adds org.example.Gone and org.example.MineToo, which are installed nowhere. MineToo is there because it starts like Mine, so a prefix comparison would wrongly let it pass as installed.

I compare paths in that test, not titles or the detail text. The path is what cleaning moves, so it matters most, and I have no firm statement of how this search words its title. I also check that isSelected equals isSafeDefault, which CleanupItem promises for a fresh finding, without claiming which of the two values it is. Installing org.example.Gone afterwards has to take it off the list and leave MineToo.

The sizes need care. Sparse files are cheap, but they only work where a search counts logical bytes, and for this search I would be inferring that. Real bytes satisfy both ways of counting, so the state files are filled. The small case uses 19 MB and not exactly 20,000,000 bytes, because block rounding could push the exact value over the limit if allocated space were counted.

The cap of thirty needs more than thirty folders, and 32 filled files of 21 MB would write 672 MB. Instead, I write one file and hard-link it into each of the 32 folders. Each folder then holds a name of a 21 MB file, while the disk carries only one copy. The expected count is 30.

When an apps folder cannot be read, nobody knows what is installed, and the safe answer is no finding at all. The third Flatpak test takes all permissions from the user's apps folder, expects an empty result, restores the permissions and expects the one finding back. It then does the same for the system's folder. Root ignores permission bits, so the test skips when it runs as root. Putting a plain file where the folder belongs would avoid the skip, but whether that counts as unreadable or as absent is less clear, so I prefer the honest skip.

Incomplete downloads get one table of names. It covers the five suffixes in mixed case, two names that merely resemble them, and ages of 3660 and 3540 seconds on either side of the hour. I stay a minute away from the exact hour because "within the last hour" does not say which way the exact value falls. Two download packages whose contents are old complete the table: one of 5 MB that must be reported, and one of 90,000 bytes that must not. The expected list is built from the table itself, so the name and the verdict stay together.

The order of findings is not what these new cases are about. A small sortedPathsOf helper therefore puts the paths into text order before they are compared. Without it, each new case would also fix the order in which a folder is walked, and a failure would be harder to read.

For the languages there are two things to do. The first is a real slip: the line that writes Many.app/Contents/x joins it to apps without a slash. With apps ending in /Applications, the file lands in /ApplicationsMany.app/Contents/x under the fake root, beside the folder being searched. With the slash it lands in /Applications/Many.app/Contents/x, where it was surely meant to be. It is one byte outside any language folder, so the expected findings do not change.

The second is the limit of 40 entries. The check just above the named-folder test adds forty folders at once, which shows that a late application is passed over but not that the fortieth entry is still looked at. The new case makes 39 plain folders and one application, so there are exactly 40 entries and the French folder must appear. One more folder that sorts ahead of the application makes it the forty-first, and the result must be empty.

For the named folders I add a root of its own, so that the earlier expectations are untouched. A node_modules folder of 5,000,001 bytes must be reported, because the limit is "larger than 5,000,000". A folder called node_modules.old and one called old_node_modules, each of 6 MB, must not be reported, since only the whole name counts. A single expected path covers all three.

The comment on the claims table says a dotted entry is claimed when one of its dot-separated parts equals an installed name. That is wrong: only the last part counts. Take x.example.com with x installed. By the present wording it would be claimed, because its first part is x. By the real rule its last part is com, and x is too short to claim by containment, so it is not claimed. I correct the wording and give that input its own case, with cad.settings as a second one. Edit and Edi sit on the two sides of the four-character minimum for containment. The identifier cases add a name that merely ends with the identifier, which must not be claimed.

For duplicates, the size that matters is the space taken on disk. Two equal files of exactly 2,000,000 real bytes qualify, while two sparse files of 5 MB take no blocks and must be neither reported nor read. The reader's byte count shows this: it must grow by 4,000,000, which is the two real files read once each. Passing Documents as the first root also pins which copy stays. The copy in Downloads is written first, so a choice by age would keep a different file than the choice by root order does.

Finally, the searches promise to swallow file-system errors, so a missing folder should give an empty result, not a failure. One short test asks this of the languages, named folders, installers and duplicates, and of the two searches that take their places from the context, run against a home where nothing has been written. All of these expectations rest on rules the program already states, so the searches themselves should need no change.

@@ -5,7 +5,8 @@
  * a threshold, then checks which entries a search reports and the fields of each CleanupItem. Most
  * sizes come from sparse files, so the expectations also fix whether a search counts logical bytes
  * or allocated blocks. The duplicate tests compare FileReader's running byte count before and
- * after a search to check how much content was read.
+ * after a search to check how much content was read. The Flatpak tests write the apps folders of
+ * the user's and the system's installation into the same fake home and root.
  */
 #include "services/cleanup/JunkSearches.h"
 
@@ -36,6 +37,15 @@
 // Gives every TEST_F here JunkTest's fake home and root, fixed clock and US English locale, which
 // the date text in the old-installer test depends on.
 class JunkSearches : public test::JunkTest {};
+
+// The paths of a list of findings in text order, for checks of which places are reported that leave
+// the order of the findings open.
+QStringList sortedPathsOf(const std::vector<JunkFinding>& findings) {
+    QStringList paths;
+    for (const JunkFinding& finding : findings) paths.append(finding.item.path);
+    paths.sort();
+    return paths;
+}
 
 // Hard links give 30,000 names for one inode cheaply; each name is counted as a separate one-byte
 // entry.
@@ -117,6 +127,43 @@
     EXPECT_TRUE(CleanupService::incompleteDownloads(home(QStringLiteral("none")), context()).empty());
 }
 
+TEST_F(JunkSearches, IncompleteDownloadsKnowTheirSuffixesAndTheWholeHour) {
+    const QString downloads = home(QStringLiteral("Downloads"));
+    struct Entry {
+        const char* name;
+        qint64 age;
+        bool reported;
+    };
+    QStringList expected;
+    // Every suffix in some mix of cases, two names that only resemble one, and a minute to either
+    // side of the hour within which a download counts as still being written.
+    for (const Entry& e : {Entry{"a.download", 7200, true}, Entry{"b.CRDOWNLOAD", 7200, true},
+                           Entry{"c.part", 7200, true}, Entry{"d.Partial", 7200, true},
+                           Entry{"e.TMP", 7200, true}, Entry{"f.partly", 7200, false},
+                           Entry{"g.tmp.txt", 7200, false}, Entry{"h.part", 3660, true},
+                           Entry{"i.part", 3540, false}}) {
+        const QString path = writeSparse(downloads + QLatin1Char('/') + e.name, 100001);
+        setModified(path, ago(e.age));
+        if (e.reported) expected.append(path);
+    }
+    // Packages in which nothing is fresh: one large enough, one not.
+    const QString whole = downloads + QStringLiteral("/whole.download");
+    setModified(writeFilled(whole + QStringLiteral("/data"), 5 * MB), ago(7200));
+    setModified(whole, ago(7200));
+    expected.append(whole);
+    const QString slight = downloads + QStringLiteral("/slight.download");
+    setModified(writeFilled(slight + QStringLiteral("/data"), 90000), ago(7200));
+    setModified(slight, ago(7200));
+    expected.sort();
+
+    const auto findings = CleanupService::incompleteDownloads(downloads, context());
+    EXPECT_EQ(sortedPathsOf(findings), expected);
+    for (const JunkFinding& finding : findings) {
+        // A package is as large as what lies in it.
+        if (finding.item.path == whole) EXPECT_GE(finding.item.size, 5 * MB);
+    }
+}
+
 TEST_F(JunkSearches, UnusedLanguagesSkipEnglishAndBaseAndKeepTheirLimits) {
     const QString apps = root(QStringLiteral("/Applications"));
     const QString resources = apps + QStringLiteral("/Pages.app/Contents/Resources/");
@@ -126,7 +173,7 @@
         writeSparse(resources + bundle + QStringLiteral("/Localizable.strings"), 2 * MB);
     }
     writeSparse(resources + QStringLiteral("de.lproj/small.strings"), 1500000);  // not more than the threshold
-    writeSparse(apps + QStringLiteral("Many.app/Contents/x"), 1);
+    writeSparse(apps + QStringLiteral("/Many.app/Contents/x"), 1);
     // Ten language folders of 2 MB each, of which the expectation below accepts only eight
     // findings, so the number reported per app is limited.
     for (int i = 0; i < 10; ++i) {
@@ -150,6 +197,18 @@
 
     // Only the first 40 entries of the folder are looked at, whatever they are.
     for (int i = 0; i < 40; ++i) makeDir(apps + QStringLiteral("/A%1").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_TRUE(CleanupService::unusedLanguages(apps, context()).empty());
+}
+
+TEST_F(JunkSearches, UnusedLanguagesStillLookAtTheFortiethEntry) {
+    const QString apps = root(QStringLiteral("/Applications"));
+    const QString french = apps + QStringLiteral("/Zebra.app/Contents/Resources/fr.lproj");
+    writeSparse(french + QStringLiteral("/Localizable.strings"), 2 * MB);
+    // 39 plain folders and the application: 40 entries, all of them looked at.
+    for (int i = 0; i < 39; ++i) makeDir(apps + QStringLiteral("/A%1").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(sortedPathsOf(CleanupService::unusedLanguages(apps, context())), (QStringList{french}));
+    // One more ahead of it makes the application the forty-first.
+    makeDir(apps + QStringLiteral("/A39"));
     EXPECT_TRUE(CleanupService::unusedLanguages(apps, context()).empty());
 }
 
@@ -188,6 +247,14 @@
     findings = CleanupService::findNamedDirectories(QStringLiteral("node_modules"), roots, CleanupCategory::node, 2,
                                                     context());
     EXPECT_EQ(findings.size(), 2u);
+
+    // One byte more than 5,000,000 is enough, and only the whole name counts.
+    writeSparse(home(QStringLiteral("Work/over/node_modules/big")), 5 * MB + 1);
+    writeSparse(home(QStringLiteral("Work/renamed/node_modules.old/big")), 6 * MB);
+    writeSparse(home(QStringLiteral("Work/prefixed/old_node_modules/big")), 6 * MB);
+    findings = CleanupService::findNamedDirectories(QStringLiteral("node_modules"), {home(QStringLiteral("Work"))},
+                                                    CleanupCategory::node, 40, context());
+    EXPECT_EQ(sortedPathsOf(findings), (QStringList{home(QStringLiteral("Work/over/node_modules"))}));
 }
 
 TEST(JunkLeftoverClaims, InstalledNamesClaimTheirOwnDataOnly) {
@@ -197,8 +264,8 @@
         const char* entry;
         bool claimed;
     };
-    // Matching ignores case. A dotted entry is claimed when one of its dot-separated parts equals
-    // an installed name, so the single-letter x claims com.example.x. Whole entries like
+    // Matching ignores case. A dotted entry is claimed when its last dot-separated part equals an
+    // installed name, so the single-letter x claims com.example.x. Whole entries like
     // EditorData are claimed, but vlcplayer, Xylophone and Boxed are not. A name with a space does
     // not claim a dotted identifier, and "edi" claims nothing.
     for (const Case& c : {Case{"com.acme.editor", true}, Case{"Editor", true}, Case{"EditorData", true},
@@ -220,6 +287,30 @@
         EXPECT_EQ(CleanupService::isClaimedByInstalledApp(QString::fromUtf8(c.entry), {}, identifiers), c.claimed)
             << c.entry;
     }
+}
+
+TEST(JunkLeftoverClaims, ShortNamesClaimOnlyThemselvesAndIdentifiersOnlyFromTheStart) {
+    const QSet<QString> installed = {QStringLiteral("editor"), QStringLiteral("x"), QStringLiteral("cad")};
+    struct Case {
+        const char* entry;
+        bool claimed;
+    };
+    // One name containing the other counts from four characters on: Edit has four, Edi and cad have
+    // three. An equal name or last part counts at any length, an equal first part does not.
+    for (const Case& c : {Case{"Edit", true}, Case{"Edi", false}, Case{"Editorial", true}, Case{"CAD", true},
+                          Case{"Cadence", false}, Case{"com.example.cad", true}, Case{"cad.settings", false},
+                          Case{"x.example.com", false}}) {
+        EXPECT_EQ(CleanupService::isClaimedByInstalledApp(QString::fromUtf8(c.entry), installed), c.claimed) << c.entry;
+    }
+    // An identifier has to stand at the start of the entry, and end there or at a ".".
+    const QSet<QString> identifiers = {QStringLiteral("org.example.editor")};
+    for (const Case& c : {Case{"org.example.Editor", true}, Case{"org.example.editor.helper.cache", true},
+                          Case{"org.example.editors", false}, Case{"my.org.example.editor", false}}) {
+        EXPECT_EQ(CleanupService::isClaimedByInstalledApp(QString::fromUtf8(c.entry), {}, identifiers), c.claimed)
+            << c.entry;
+    }
+    // With nothing installed, nothing is claimed.
+    EXPECT_FALSE(CleanupService::isClaimedByInstalledApp(QStringLiteral("Editor"), {}));
 }
 
 TEST_F(JunkSearches, LeftoversAreSupportFoldersNoInstalledAppClaims) {
@@ -256,6 +347,60 @@
     // the result is capped.
     for (int i = 0; i < 32; ++i) writeSparse(support + QStringLiteral("gone%1/x").arg(i, 2, 10, QLatin1Char('0')), 21 * MB);
     EXPECT_EQ(CleanupService::findAppLeftovers(context()).size(), 30u);
+}
+
+TEST_F(JunkSearches, RemovedFlatpakDataIsWhatNoInstallationHolds) {
+    const QString data = home(QStringLiteral(".var/app/"));
+    const QString userApps = context().locations.dataHome() + QStringLiteral("/flatpak/app/");
+    makeDir(userApps + QStringLiteral("org.example.Mine/current/active"));
+    makeDir(root(QStringLiteral("/var/lib/flatpak/app/org.example.Shared/current/active")));
+    // Real bytes, so the sizes hold whether logical bytes or blocks are counted. MineToo only
+    // starts like an installed app.
+    for (const char* id : {"org.example.Mine", "org.example.Shared", "org.example.Gone", "org.example.MineToo"}) {
+        writeFilled(data + id + QStringLiteral("/data/state"), 21 * MB);
+    }
+    writeFilled(data + QStringLiteral("org.example.Small/data/state"), 19 * MB);  // under 20,000,000
+
+    const auto findings = CleanupService::findRemovedFlatpakData(context());
+    EXPECT_EQ(sortedPathsOf(findings),
+              (QStringList{data + QStringLiteral("org.example.Gone"), data + QStringLiteral("org.example.MineToo")}));
+    for (const JunkFinding& finding : findings) {
+        EXPECT_GE(finding.item.size, 21 * MB) << finding.item.path.toStdString();
+        EXPECT_EQ(finding.item.isSelected, finding.item.isSafeDefault) << finding.item.path.toStdString();
+    }
+
+    // Installed again, an app has its data back.
+    makeDir(userApps + QStringLiteral("org.example.Gone/current/active"));
+    EXPECT_EQ(sortedPathsOf(CleanupService::findRemovedFlatpakData(context())),
+              (QStringList{data + QStringLiteral("org.example.MineToo")}));
+}
+
+TEST_F(JunkSearches, RemovedFlatpakDataStopsAtThirtyFindings) {
+    makeDir(context().locations.dataHome() + QStringLiteral("/flatpak/app"));
+    makeDir(root(QStringLiteral("/var/lib/flatpak/app")));
+    // 32 folders that each hold a name of the same 21 MB file: large enough, written once.
+    const QByteArray base = PathCodec::encode(writeFilled(home(QStringLiteral("state")), 21 * MB));
+    for (int i = 0; i < 32; ++i) {
+        const QString folder =
+            makeDir(home(QStringLiteral(".var/app/org.example.Gone%1").arg(i, 2, 10, QLatin1Char('0'))));
+        ASSERT_EQ(::link(base.constData(), PathCodec::encode(folder + QStringLiteral("/state")).constData()), 0);
+    }
+    EXPECT_EQ(CleanupService::findRemovedFlatpakData(context()).size(), 30u);
+}
+
+TEST_F(JunkSearches, RemovedFlatpakDataIsUnknownWhileAnAppsFolderCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its permissions";
+    const QString userApps = makeDir(context().locations.dataHome() + QStringLiteral("/flatpak/app"));
+    const QString systemApps = makeDir(root(QStringLiteral("/var/lib/flatpak/app")));
+    writeFilled(home(QStringLiteral(".var/app/org.example.Gone/data/state")), 21 * MB);
+    ASSERT_EQ(CleanupService::findRemovedFlatpakData(context()).size(), 1u);
+    // Either folder alone is enough to leave open what is installed.
+    for (const QString& apps : {userApps, systemApps}) {
+        ASSERT_TRUE(QFile::setPermissions(apps, QFile::Permissions()));
+        EXPECT_TRUE(CleanupService::findRemovedFlatpakData(context()).empty()) << apps.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(apps, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_EQ(CleanupService::findRemovedFlatpakData(context()).size(), 1u) << apps.toStdString();
+    }
 }
 
 TEST_F(JunkSearches, OldInstallersAreOlderThanThirtyDaysAndLargerThanFiveMegabytes) {
@@ -348,6 +493,40 @@
     EXPECT_EQ(read, static_cast<quint64>(3 * 3 * MB + 2 * 4 * MB));
 }
 
+TEST_F(JunkSearches, DuplicatesCountTheirSpaceOnDiskAndKeepTheCopyOfTheFirstRoot) {
+    const QString downloads = home(QStringLiteral("Downloads"));
+    const QString documents = home(QStringLiteral("Documents"));
+    // Exactly 2,000,000 bytes are enough. The copy in Downloads is the older one.
+    writeFilled(downloads + QStringLiteral("/a.bin"), 2 * MB, 'g');
+    writeFilled(documents + QStringLiteral("/b.bin"), 2 * MB, 'g');
+    // Alike and larger, but without blocks on disk: no space to gain, so not even read.
+    writeSparse(downloads + QStringLiteral("/hole-1.bin"), 5 * MB);
+    writeSparse(documents + QStringLiteral("/hole-2.bin"), 5 * MB);
+
+    const quint64 readBefore = FileReader::totalBytesRead();
+    const auto findings = CleanupService::findDuplicates({documents, downloads}, 25, context());
+    const quint64 read = FileReader::totalBytesRead() - readBefore;
+    ASSERT_EQ(titlesOf(findings), (QStringList{"a.bin"}));
+    EXPECT_EQ(findings[0].item.path, downloads + QStringLiteral("/a.bin"));
+    EXPECT_EQ(findings[0].item.detail, QStringLiteral("Duplicate of ~/Documents/b.bin"));
+    ASSERT_TRUE(findings[0].item.keptCopy);
+    EXPECT_EQ(findings[0].item.keptCopy->path, documents + QStringLiteral("/b.bin"));
+    EXPECT_EQ(read, static_cast<quint64>(2 * 2 * MB));
+}
+
+TEST_F(JunkSearches, MissingFoldersGiveNoFindings) {
+    const QString missing = home(QStringLiteral("missing"));
+    EXPECT_TRUE(CleanupService::unusedLanguages(missing, context()).empty());
+    EXPECT_TRUE(CleanupService::findNamedDirectories(QStringLiteral("node_modules"), {missing}, CleanupCategory::node,
+                                                     40, context())
+                    .empty());
+    EXPECT_TRUE(CleanupService::oldDownloadInstallers(missing, context()).empty());
+    EXPECT_TRUE(CleanupService::findDuplicates({missing}, 25, context()).empty());
+    // These two take their places from the context; nothing was written to this home.
+    EXPECT_TRUE(CleanupService::findAppLeftovers(context()).empty());
+    EXPECT_TRUE(CleanupService::findRemovedFlatpakData(context()).empty());
+}
+
 TEST_F(JunkSearches, DuplicateGroupsHashTwelveFilesAndStopAtTheCap) {
     const QString downloads = home(QStringLiteral("Downloads"));
     // One group of 20 equal files and one of 5; per the test name, only 12 files of a group are
